The version definition tests can tell how many names a definition carries, but not which ones. A comment in DefinitionsOfAScript says that a node's dependencies follow its own name, yet the test only compares a count, so a definition that names the wrong version as its dependency would pass. The script helper also cannot describe a node that depends on more than one version. The tests should check the dependency names themselves, including several dependencies in script order, a dependency that has dependencies of its own, and the definitions made with a default symbol version.

The gap starts in read_verdefs. For each definition it takes the aux offset from byte 12, reads one name there and moves on to the next definition through byte 16. Its comment admits that only the first aux record is read and that dependencies show only in cnt. The result is a verdef with flags, ndx, cnt and one name, so no test can ask which versions a definition depends on.

DefinitionsOfAScript shows the effect. V2 is built with v1 as its dependency, and the test checks that defs[2].cnt is 2. That proves that the library counts a second name, but not that the second aux record says V1. If that record named V2 again, or the base definition, read_verdefs would still return the name V2 with cnt 2, and the test would pass.

The second limit is in Script::node. Its last parameter is a single dep pointer, and the body creates at most one oxl_elf_version_deps and hangs it on t.deps. The link header gives that record a next pointer, so the library's own type allows a list, but a test cannot build one through this helper. The order of several dependencies, and the links between their aux records, are therefore out of reach.

I let node take a vector of needed versions instead of one pointer. The body chains them with a tail pointer, the same technique that the fill lambda uses for patterns a few lines above. The order given is then the order in the list, and an empty vector leaves t.deps null, as a null dep does now. The records still live in the deps deque, whose elements do not move when it grows at the end, so the stored next and version_needed pointers stay valid.

I considered keeping the single pointer and adding a second helper that appends a dependency to an existing node. That would give two ways to say the same thing, and the script would read less like a script. With the vector, a call shows the whole node in one place. The cost is that the one call that passes v1 has to pass {v1}. The struct sits in the test's anonymous namespace, so no other file can call it.

In read_verdefs I follow the aux chain. An aux record is eight bytes: the name, then the distance to the next aux record counted from its own start, with 0 at the end. The first name goes into name as before, and the later ones go into a new deps vector. The fields that the tests already compare keep their meaning, so the existing expectations on them stand unchanged.

The walk deliberately does not use cnt as its limit. If it read exactly cnt records, the number of names would agree with cnt by construction, and a chain that ends too early or runs too long would stay hidden. By following the distances, the walk gives a second source for the number, which a test can compare with cnt. The loop always ends, because a distance of 0 breaks out of it, any other distance moves forward, and the condition aux + 8 <= vd->size stops it at the end of the section.

Take V2 in DefinitionsOfAScript. The present reader returns the name V2 and cnt 2 and nothing more. The new one returns the name V2, cnt 2 and deps holding just V1. If the second aux record held the name V2 by mistake, the present test would still pass, while the new expectation would fail and print both vectors.

Now take a node V3 that needs V2 and V1, in that order. Today the helper has no way to express it. With the change, node links two dependency records, and the definition should carry three aux records. If they lie directly behind the 20-byte definition record, they are at offsets 20, 28 and 36 from its start, with distances 8, 8 and 0. The reader then gives the name V3 and deps of V2 followed by V1, and cnt should be 3.

The new test uses that case and lists V2 before V1 on purpose. If the dependencies were in index order, the test could not tell the script's order from the order of the version numbers. It also has a V4 that needs only V3, which pins down that a definition names its direct dependencies and does not repeat those of V3. The out, V1 and V2 rows expect empty lists, so a chain that fails to stop at its first record is caught as well. For all five rows the test compares cnt with the number of dependencies plus one.

One ordering rule matters for anyone who writes such a script. A dependency is a pointer returned by an earlier node call, so the needed version always comes before the node that needs it. I have not checked how the library treats a dependency on a later node, and it probably relies on the name of the needed version being entered already. The helper's comment therefore says where the pointers come from, and the new test stays with earlier nodes.

With create_default_symver, the link puts an extra definition named after the output between the base and V1. None of these three definitions has a dependency in the script, so I also expect deps to be empty for each of them. The reader starts from the aux offset of each definition and does not assume that the aux records lie right behind it, so the check holds however the library places them. Only test code changes, and every check that is there now remains.

@@ -283,9 +283,10 @@
     return nullptr;
   }
   // Appends a node to the script, so the order of calls is the order of the nodes. The caller sets
-  // vernum through the returned pointer, which stays valid as more nodes are added.
+  // vernum through the returned pointer, which stays valid as more nodes are added. The versions
+  // that the node depends on are given by the pointers that earlier calls returned.
   oxl_elf_version_tree *node(const char *name, std::vector<const char *> globals, std::vector<const char *> locals,
-                             oxl_elf_version_tree *dep = nullptr)
+                             std::vector<oxl_elf_version_tree *> needed = {})
   {
     oxl_elf_version_tree &t = nodes.emplace_back();
     t.name = name;
@@ -305,10 +306,13 @@
     };
     fill(t.globals, globals);
     fill(t.locals, locals);
-    if (dep != nullptr) {
+    // Chained like the patterns: the order is kept, and without dependencies t.deps stays null.
+    oxl_elf_version_deps **tail = &t.deps;
+    for (oxl_elf_version_tree *v : needed) {
       oxl_elf_version_deps &d = deps.emplace_back();
-      d.version_needed = dep;
-      t.deps = &d;
+      d.version_needed = v;
+      *tail = &d;
+      tail = &d.next;
     }
     // Only a second or later node has a predecessor to hang on to.
     if (nodes.size() > 1)
@@ -320,12 +324,14 @@
 struct verdef {
   unsigned int flags, ndx, cnt;
   std::string name;
+  // The names of the versions it depends on, in the order of their aux records.
+  std::vector<std::string> deps;
 };
 
 // Walks the definitions by their own offsets: the aux offset at byte 12 and the next offset at
-// byte 16 both count from the start of the record, and a next offset of 0 ends the list. Only the
-// first aux record, the version's own name, is read; dependencies show only in cnt. A missing or
-// excluded section gives an empty result.
+// byte 16 both count from the start of the record, and a next offset of 0 ends the list. The first
+// aux record has the version's own name, and each one after it the name of a dependency. A missing
+// or excluded section gives an empty result.
 std::vector<verdef> read_verdefs(SizedLink &s)
 {
   std::vector<verdef> out;
@@ -334,12 +340,22 @@
     return out;
   for (oxl_size_type at = 0; at + 20 <= vd->size;) {
     const oxl_byte *p = vd->contents + at;
-    const uint32_t aux = static_cast<uint32_t>(oxl_get_32(s.l.out, p + 12));
-    const uint32_t name = static_cast<uint32_t>(oxl_get_32(s.l.out, p + aux));
-    const char *text = _oxl_elf_strtab_text_at(s.l.htab()->dynstr, name);
     out.push_back({static_cast<unsigned int>(oxl_get_16(s.l.out, p + 2)),
                    static_cast<unsigned int>(oxl_get_16(s.l.out, p + 4)),
-                   static_cast<unsigned int>(oxl_get_16(s.l.out, p + 6)), text != nullptr ? text : "?"});
+                   static_cast<unsigned int>(oxl_get_16(s.l.out, p + 6)), "", {}});
+    verdef &d = out.back();
+    // An aux record is eight bytes: the name, then the distance to the next aux record, 0 in the
+    // last one. The walk does not look at cnt, so a test can compare cnt with the names found.
+    const oxl_size_type own = at + static_cast<uint32_t>(oxl_get_32(s.l.out, p + 12));
+    for (oxl_size_type aux = own; aux + 8 <= vd->size;) {
+      const uint32_t name = static_cast<uint32_t>(oxl_get_32(s.l.out, vd->contents + aux));
+      const char *text = _oxl_elf_strtab_text_at(s.l.htab()->dynstr, name);
+      (aux == own ? d.name : d.deps.emplace_back()) = text != nullptr ? text : "?";
+      const uint32_t step = static_cast<uint32_t>(oxl_get_32(s.l.out, vd->contents + aux + 4));
+      if (step == 0)
+        break;
+      aux += step;
+    }
     const uint32_t next = static_cast<uint32_t>(oxl_get_32(s.l.out, p + 16));
     if (next == 0)
       break;
@@ -358,7 +374,7 @@
   sc.node("", {}, {"*"})->vernum = 0;
   oxl_elf_version_tree *v1 = sc.node("V1", {"fn0"}, {});
   v1->vernum = 1;
-  sc.node("V2", {"fn1"}, {}, v1)->vernum = 2;
+  sc.node("V2", {"fn1"}, {}, {v1})->vernum = 2;
   sc.node("VEMPTY", {}, {})->vernum = 3;
   SizedLink s(functions(3), [&](oxl_link_info &info) { info.version_info = &sc.nodes.front(); });
   ASSERT_TRUE(s.sized);
@@ -372,6 +388,7 @@
   EXPECT_EQ(defs[1].name, "V1");
   EXPECT_EQ(defs[2].ndx, 3u);
   EXPECT_EQ(defs[2].cnt, 2u);
+  EXPECT_EQ(defs[2].deps, std::vector<std::string>{"V1"});
   EXPECT_EQ(defs[3].name, "VEMPTY");
   EXPECT_EQ(defs[3].flags, VER_FLG_WEAK);
   EXPECT_EQ(elf_tdata(s.l.out)->cverdefs, 4u);
@@ -379,6 +396,36 @@
   EXPECT_TRUE(s.l.entry("fn2")->forced_local);
   EXPECT_EQ(s.l.entry("fn0")->verinfo.vertree, v1);
   EXPECT_EQ(s.tag_value(DT_VERDEFNUM), 4u);
+}
+
+TEST(ElfVersions, DependenciesInScriptOrder)
+{
+  // V3 lists V2 before V1, so the script's order differs from that of the
+  // indexes; V4 names V3 alone, not what V3 depends on in turn.
+  Script sc;
+  oxl_elf_version_tree *v1 = sc.node("V1", {"fn0"}, {});
+  v1->vernum = 1;
+  oxl_elf_version_tree *v2 = sc.node("V2", {"fn1"}, {});
+  v2->vernum = 2;
+  oxl_elf_version_tree *v3 = sc.node("V3", {"fn2"}, {}, {v2, v1});
+  v3->vernum = 3;
+  sc.node("V4", {"fn3"}, {}, {v3})->vernum = 4;
+  SizedLink s(functions(4), [&](oxl_link_info &info) { info.version_info = &sc.nodes.front(); });
+  ASSERT_TRUE(s.sized);
+  const struct {
+    const char *name;
+    std::vector<std::string> deps;
+  } rows[] = {{"out", {}}, {"V1", {}}, {"V2", {}}, {"V3", {"V2", "V1"}}, {"V4", {"V3"}}};
+  const std::vector<verdef> defs = read_verdefs(s);
+  ASSERT_EQ(defs.size(), std::size(rows));
+  for (size_t i = 0; i < defs.size(); i++) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(defs[i].name, rows[i].name);
+    EXPECT_EQ(defs[i].ndx, i + 1);
+    EXPECT_EQ(defs[i].deps, rows[i].deps);
+    // The count takes in the version's own name.
+    EXPECT_EQ(defs[i].cnt, rows[i].deps.size() + 1);
+  }
 }
 
 TEST(ElfVersions, HashCodesOfVersionedNames)
@@ -428,6 +475,9 @@
   EXPECT_EQ(defs[1].name, "out");
   EXPECT_EQ(defs[2].ndx, 3u);
   EXPECT_EQ(defs[2].name, "V1");
+  // The added version brings no dependency with it, neither its own nor one of its neighbours.
+  for (const verdef &d : defs)
+    EXPECT_TRUE(d.deps.empty()) << d.ndx;
 }
 
 TEST(ElfVersions, VersionNamedOnlyInASymbol)
